A saved NAS folder that was moved, replaced or removed must be refused in the same words by every function that checks it, and nothing may be created in its place. Today the tests hold only the identity check, the status row and the write probe to that for each kind of change. The full check is run only on an unchanged folder, the subfolder resolver only against a link, and no test alters a single part of the saved identity. Please close these gaps, also for failed write probes, because a copy could otherwise land in the wrong place unnoticed.

The loop in TheSavedFolderMustStillBeTheSameFolder changes the disk behind a saved record and then asks three functions about it: verify_saved_folder_identity, describe_folder_ready and probe_folder_write_access. All three are compared with the same refusal. check_mounted_nas_folder appears in that loop as well, but only in the branch for the unchanged folder, where it has to succeed. Nothing in the loop says what it answers when the folder is gone.

The resolver has a similar gap. SubfoldersAreRefusedOnceTheRootChanged covers one kind of change, a link standing at the saved path, and it asks for one folder, "new", which does not exist yet. A resolver that noticed the link but accepted a different folder moved into the same place would pass that test, although this is the more dangerous case. A job would then create its subfolders on whatever is mounted there now.

The refusal itself ends with the promise that no replacement folder was created. The loop compares that sentence but never looks at the disk after the functions have run. For the "gone" case, an implementation that recreated the missing share while reporting the error would still satisfy every assertion in the failing branch.

I want one place that states the whole rule, so I put it into a fixture method, expect_refused_everywhere. It takes the tree around the folder, the record and the expected detail, and it runs the record through the six functions that take saved records and look at the disk for them. Each one must give the sentence that unavailable builds. The alternative is to copy the extra assertions into every test that changes a folder, but then the next function that is forgotten in one copy brings the same gap back.

For the promise about the disk, the method lists all paths in the tree before the calls and again afterwards, and it expects equal lists. The helper paths_below sorts them, because a directory iterator guarantees no order. Links are listed but not followed, since recursive_directory_iterator does not follow them by default. The comparison covers paths and not file contents, which is enough here because the promise is about folders being created.

Take the case "replaced by another folder". Under the present lines, the identity check, the row and the probe are compared with the refusal that carries "The folder or mounted volume changed. Reconnect it explicitly in Connections". Under the new lines, check_mounted_nas_folder, describe_saved_folders and a request for "2024/May" below the share must give that sentence too. The tree must also still contain just the empty share afterwards, so a "2024" left behind in the wrong folder fails the test.

The second gap is the identity text. The header describes it as file system type, volume id, inode and mount source behind the word linux. The existing replacement case makes a new folder on the same file system, so the inode is the part that differs. If the comparison looked at the inode alone, that case would still pass. Inodes are unique only within one volume, and the top folders of two volumes can easily share a number, so the other parts matter for a share that is mounted in place of another.

I cannot mount a second volume in a test that runs without root, but I can alter the record instead of the disk. Suppose the saved identity is linux:ext4:00000000000000ab:4711:/dev/sda1. The case for the volume id turns it into linux:ext4:10000000000000ab:4711:/dev/sda1 and leaves the other parts alone. No present test contains such a record. With the new test it must be refused with the changed-volume sentence, and the same holds when only the type, only the inode or only the source differs.

Splitting the text needs some care, because a mount source can contain colons itself, as network shares written in the form server:/export do. I therefore split at the first four colons only and take the rest as the source. The altered volume id keeps its 16 digits, so that case tests a plausible other volume and not a malformed record. At the end the untouched record has to pass, which shows that the altered part caused the refusals and not the state of the folder.

The opposite direction deserves a test as well. The identity describes the folder and not the path, so a folder that is renamed has to report the same text at its new path through check_regular_folder, which the header declares for this purpose. A link left at the old path has to be refused by that function and not followed. Once the folder is renamed back, the saved record has to verify again, because otherwise a share that was away for a while would need to be added anew.

In the resolver test I first create "2024" through the resolver, while the root is still intact, and only then move the share and put the link in its place. Asking for "2024" now requires no new folder at all, so a shortcut that returns early when the folder exists would reveal itself. "2024/May" covers an existing level followed by a missing one, and "new" stays as it is. Afterwards the moved folder may contain only "2024".

The write probe has its own refusal when the record of its folder cannot be made. That test blocks job-places with a plain file and checks only the probe. check_mounted_nas_folder returns the row after a full probe, and preparing a folder includes probing it, so both must fail in this situation too. For the check I expect the "Cannot write to Office: " beginning. For preparing I require only the failure, because its exact wording is probably the same but the header does not say so.

The list of status rows so far checks only the number of rows, the names and the available flag. I add the details of both rows, so a refusal cannot end up on the wrong row or lose its reason, and I compare each row with describe_folder_ready for the same record. An empty list has to give no rows. These comparisons are stable because neither folder changes between the two calls.

No assertion gets weaker by the restructuring. The row's id and path, which the loop compares separately, are now part of whole NasStatus comparisons, and in the refused cases the detail is still compared alone first, because a failed comparison of plain text is easier to read. The helper error_of gives an empty text for a success, so a function that wrongly accepts the folder shows up as a failed comparison and does not hit the assert inside Result::error. SCOPED_TRACE names the case in each failure, which matters now that one method serves several tests.

@@ -3,14 +3,18 @@
  * root rights are needed. The fixture keeps two trees apart: one holds the folders that play
  * shares, the other the state file and the probe records, so an empty share proves that a probe
  * left nothing in it. Several tests save a folder first, then change the disk behind the saved
- * record and compare the exact sentence that comes back. The list tests work on records in memory,
- * with paths that need not exist.
+ * record and compare the exact sentence that comes back. A record that no longer fits its folder
+ * goes through every function that checks a saved folder, since all of them must refuse it alike
+ * and leave the disk as they found it. The list tests work on records in memory, with paths that
+ * need not exist.
  */
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,31 @@
 using ::testing::MatchesRegex;
 
 const std::string kNameRule = "Use a NAS name between 1 and 64 characters without control characters";
+const std::string kVolumeChanged =
+    "The folder or mounted volume changed. Reconnect it explicitly in Connections";
 
 // The identity check, the status row, the write probe and the subfolder resolver are all expected
 // to give this same sentence, so the tests build it in one place.
 std::string unavailable(const std::string &name, const std::string &detail) {
   return "Pre-transfer checks need attention: " + name + " is unavailable: " + detail +
          ". No replacement folder was created.";
+}
+
+// The sentence of a failed operation, or an empty text when it succeeded.
+template <class T>
+std::string error_of(const Result<T> &result) {
+  return result ? "" : result.error();
+}
+
+// Every path below the folder, sorted because the iterator promises no order. Links are listed but
+// not followed.
+std::vector<std::string> paths_below(const fs::path &folder) {
+  std::vector<std::string> paths;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Counts pieces, not bytes: 64 times "é" is 64 characters but 128 bytes in UTF-8.
@@ -54,6 +77,25 @@
   }
   // The state file beside which the write probe keeps the record of its folder.
   fs::path state_file() const { return data / "state.json"; }
+  // Puts a record that no longer fits its folder through every function that checks the folder.
+  // All of them must give the same refusal. It says that no replacement folder was created, so the
+  // tree around the folder must hold the same paths afterwards.
+  void expect_refused_everywhere(const TempTree &around, const MountedNas &nas,
+                                 const std::string &detail) const {
+    const std::string refusal = unavailable(nas.name, detail);
+    const std::vector<std::string> before = paths_below(around.root());
+    EXPECT_EQ(error_of(verify_saved_folder_identity(nas)), refusal);
+    // The two that write answer with the identity refusal instead of "Cannot write to ...", so the
+    // folder is checked before anything is said about writing.
+    EXPECT_EQ(error_of(probe_folder_write_access(nas, state_file())), refusal);
+    EXPECT_EQ(error_of(check_mounted_nas_folder(nas, state_file())), refusal);
+    EXPECT_EQ(error_of(resolve_nas_subfolder(nas, fs::path(nas.path) / "2024/May")), refusal);
+    const NasStatus row = describe_folder_ready(nas);
+    EXPECT_EQ(row.detail, refusal);
+    EXPECT_EQ(row, (NasStatus{nas.id, nas.name, nas.path, false, refusal}));
+    EXPECT_EQ(describe_saved_folders({nas}), std::vector<NasStatus>{row});
+    EXPECT_EQ(paths_below(around.root()), before);
+  }
   TempTree tree;
   TempTree data;
 };
@@ -211,7 +253,7 @@
          fs::remove_all(t / "share");
          fs::rename(t / "other", t / "share");
        },
-       "The folder or mounted volume changed. Reconnect it explicitly in Connections"},
+       kVolumeChanged},
       {"gone", [](const TempTree &t) { fs::remove_all(t / "share"); },
        "No such file or directory (os error 2)"},
   };
@@ -221,30 +263,81 @@
     auto nas = prepare_mounted_nas_folder(scratch.folder("share"), "Office", std::nullopt, state_file());
     ASSERT_TRUE(nas) << nas.error();
     c.change(scratch);
+    SCOPED_TRACE(c.what);
+    if (!c.detail.empty()) {
+      expect_refused_everywhere(scratch, *nas, c.detail);
+      continue;
+    }
     Status verified = verify_saved_folder_identity(*nas);
-    NasStatus row = describe_folder_ready(*nas);
-    EXPECT_EQ(row.id, nas->id);
-    EXPECT_EQ(row.path, nas->path);
-    if (c.detail.empty()) {
-      EXPECT_TRUE(verified) << verified.error();
-      EXPECT_EQ(row, (NasStatus{nas->id, "Office", nas->path, true,
-                                "Folder found. Write access is checked before copying."}));
-      auto checked = check_mounted_nas_folder(*nas, state_file());
-      ASSERT_TRUE(checked) << checked.error();
-      EXPECT_EQ(checked->detail, "Write access verified. Ready for a verified copy.");
-    } else {
-      ASSERT_FALSE(verified) << c.what;
-      EXPECT_EQ(verified.error(), unavailable("Office", c.detail)) << c.what;
-      EXPECT_FALSE(row.available);
-      // The row must repeat the refusal of the identity check word for word.
-      EXPECT_EQ(row.detail, verified.error());
-      // The probe answers with the identity refusal instead of "Cannot write to Office", so it
-      // checks the folder before it reports on writing.
-      auto probed = probe_folder_write_access(*nas, state_file());
-      ASSERT_FALSE(probed);
-      EXPECT_EQ(probed.error(), verified.error());
+    EXPECT_TRUE(verified) << verified.error();
+    EXPECT_EQ(describe_folder_ready(*nas),
+              (NasStatus{nas->id, "Office", nas->path, true,
+                         "Folder found. Write access is checked before copying."}));
+    auto checked = check_mounted_nas_folder(*nas, state_file());
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, (NasStatus{nas->id, "Office", nas->path, true,
+                                   "Write access verified. Ready for a verified copy."}));
+  }
+}
+
+// Another volume cannot be mounted here without root rights, so the record is altered instead of
+// the disk: one part of its identity at a time, while the folder stays as it was saved.
+TEST_F(NasFolders, EachPartOfTheSavedIdentityMustMatch) {
+  const MountedNas nas = saved("share");
+  // Only the first four colons separate parts. The mount source comes last and may hold colons
+  // itself, as "server:/export" does.
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t colon = nas.identity.find(':', start);
+    ASSERT_NE(colon, std::string::npos) << nas.identity;
+    parts.push_back(nas.identity.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(nas.identity.substr(start));
+  struct Case {
+    const char *what;
+    std::size_t part;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"file system type", 1, parts[1] + "2"},
+      // Still 16 digits, as the id of a real other volume would be.
+      {"volume id", 2, (parts[2][0] == '0' ? "1" : "0") + parts[2].substr(1)},
+      {"inode", 3, parts[3] + "0"},
+      {"mount source", 4, parts[4] + "-other"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    MountedNas other = nas;
+    other.identity = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      other.identity += ":" + (i == c.part ? c.value : parts[i]);
     }
-  }
+    expect_refused_everywhere(tree, other, kVolumeChanged);
+  }
+  // The untouched record still passes, so the altered parts alone caused the refusals.
+  EXPECT_EQ(error_of(verify_saved_folder_identity(nas)), "");
+}
+
+TEST_F(NasFolders, TheIdentityStaysWithTheFolderWhenItMoves) {
+  const MountedNas nas = saved("share");
+  const fs::path share = nas.path;
+  const fs::path moved = share.parent_path() / "moved";
+  auto at_home = check_regular_folder(share);
+  ASSERT_TRUE(at_home) << at_home.error();
+  EXPECT_EQ(*at_home, nas.identity);
+  fs::rename(share, moved);
+  auto away = check_regular_folder(moved);
+  ASSERT_TRUE(away) << away.error();
+  EXPECT_EQ(*away, nas.identity);
+  // A link to the very same folder is refused, not followed.
+  tree.link("share", moved);
+  EXPECT_FALSE(check_regular_folder(share));
+  // Back at its saved path the folder is accepted again without being saved anew.
+  fs::remove(share);
+  fs::rename(moved, share);
+  EXPECT_EQ(error_of(verify_saved_folder_identity(nas)), "");
 }
 
 // A killed program leaves a probe that only a record of its folder lets the next start find: no
@@ -265,6 +358,10 @@
   auto refused = probe_folder_write_access(nas, state_file());
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), ::testing::StartsWith("Cannot write to Office: "));
+  // The full check and the saving of a folder both include the probe, so neither may succeed here.
+  EXPECT_THAT(error_of(check_mounted_nas_folder(nas, state_file())),
+              ::testing::StartsWith("Cannot write to Office: "));
+  EXPECT_FALSE(prepare_mounted_nas_folder(tree / "share", "Office", std::nullopt, state_file()));
   EXPECT_TRUE(fs::is_empty(tree / "share")) << "no probe without its record";
 }
 
@@ -317,14 +414,21 @@
 
 TEST_F(NasFolders, SubfoldersAreRefusedOnceTheRootChanged) {
   MountedNas nas = saved("share");
+  Status intact = resolve_nas_subfolder(nas, fs::path(nas.path) / "2024");
+  ASSERT_TRUE(intact) << intact.error();
   fs::rename(tree / "share", tree / "moved");
-  // The link leads to the moved folder, so creating "new" through it would work; the last check
-  // shows that the root is verified before anything is created.
+  // The link leads to the moved folder, so creating "new" through it would work, and "2024" is
+  // found there without creating anything. The root must be verified in both situations.
   tree.link("share", tree / "moved");
-  Status resolved = resolve_nas_subfolder(nas, fs::path(nas.path) / "new");
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error(), unavailable("Office", "The saved folder was redirected"));
-  EXPECT_FALSE(fs::exists(tree / "moved/new"));
+  for (const char *folder : {"new", "2024", "2024/May"}) {
+    Status resolved = resolve_nas_subfolder(nas, fs::path(nas.path) / folder);
+    ASSERT_FALSE(resolved) << folder;
+    EXPECT_EQ(resolved.error(), unavailable("Office", "The saved folder was redirected")) << folder;
+  }
+  // Only the folder from before the change is there, so the root is verified before anything is
+  // created.
+  EXPECT_EQ(paths_below(tree / "moved"),
+            (std::vector<std::string>{(tree / "moved/2024").string()}));
 }
 
 TEST_F(NasFolders, StatusRowsFollowTheSavedOrder) {
@@ -336,8 +440,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "One");
   EXPECT_FALSE(rows[0].available);
+  EXPECT_EQ(rows[0].detail, unavailable("One", "No such file or directory (os error 2)"));
   EXPECT_EQ(rows[1].name, "Two");
   EXPECT_TRUE(rows[1].available);
+  EXPECT_EQ(rows[1].detail, "Folder found. Write access is checked before copying.");
+  // Each row is the one its folder gets when it is described alone.
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(rows[i], describe_folder_ready(list[i]));
+  EXPECT_TRUE(describe_saved_folders({}).empty());
 }
 
 }  // namespace
